While a detector is away, a search that starts close to the deadline still lets a silent port hold it for the full default reply time, well past the point of giving up. The reply wait should shrink with the time left, keeping a short minimum.

In `_search()` the worker calls `find_sipm_at(*only)` or `find_sipms(lister)` without a reply timeout, so both use `DEFAULT_REPLY_TIMEOUT`, which is 5000 ms for each query. The time left on `m_deadline` plays no part. A search that starts late can therefore keep waiting on a port that says nothing long after the following has ended. That result is probably of no use by then, because an answer to an ended following is not taken. The port stays occupied meanwhile, and the destructor, which waits for a search under way, is held up too.

Both functions already accept a reply timeout, so I can work one out from the deadline just before the worker is made. `remainingTimeAsDuration()` has to be read there, in the follower's own thread, because the timer should not be touched from the pool thread. The lambda then carries a plain value, just as it carries copies of the lister and the port. Cancelling a running search would be the more thorough answer, but the finder functions offer no way to interrupt them. A lower fixed timeout would penalise slow detectors even when plenty of time is left.

With 1500 ms left, a query to a silent port may take 5000 ms at present, and will take at most 1500 ms. With ten minutes left, the limit stays at 5000 ms. With nothing left, for example after following with a zero timeout, the limit becomes 200 ms. I want that minimum so that a port which answers promptly is not reported as failed merely because the deadline is near. It also covers the negative duration that an inactive timer returns.

The limit applies to each query separately, so a search over several silent ports can still outlast the deadline, only by less. A test should follow with a short timeout against a port that opens but never answers, then check that destroying the follower takes clearly less than 5000 ms. It should also check that a detector answering promptly is still found under a short timeout, both with a lister and with a single named port.

@@ -13,6 +13,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -22,6 +24,15 @@
 bool sameDetector(const TavrinDeviceDetails &a, const TavrinDeviceDetails &b)
 {
     return a.product_id() == b.product_id() && a.serial_no() == b.serial_no();
+}
+
+// A port that answers promptly gets this long even when the deadline is about to pass.
+constexpr std::chrono::milliseconds SHORTEST_REPLY_TIMEOUT { 200 };
+
+// How long each query of a search may take when this much time is left until the deadline.
+std::chrono::milliseconds replyTimeout(std::chrono::milliseconds left)
+{
+    return std::clamp(left, SHORTEST_REPLY_TIMEOUT, DEFAULT_REPLY_TIMEOUT);
 }
 
 } // namespace
@@ -90,11 +101,14 @@
 {
     m_searching = true;
     const auto devices = std::make_shared<DeviceMap>();
+    // The timer is read here, because the search itself runs in another thread.
+    const auto reply = replyTimeout(m_deadline.remainingTimeAsDuration());
     // The lister and port are copied, so a change made after the search starts applies only to the
     // next search.
-    const auto task = std::make_shared<Worker>([lister = m_lister, only = m_onlyPort, devices] {
-        *devices = only ? find_sipm_at(*only) : find_sipms(lister);
-    });
+    const auto task = std::make_shared<Worker>(
+        [lister = m_lister, only = m_onlyPort, reply, devices] {
+            *devices = only ? find_sipm_at(*only, reply) : find_sipms(lister, reply);
+        });
     const quint64 following = m_following;
     connect(task->signalObject(), &WorkerSignals::error, this,
         [](const ErrorInfo &error) { log_traceback(lcFollower(), error); });
